The resource checks leave three links between the tables open. The document window's own menu is not covered, so an item there could lack a prompt or carry a wrong id unnoticed. The toolbar's pictures are matched to buttons by position alone, yet swapping two buttons breaks no check. The split into prompt and tooltip is pinned for a few chosen strings only. Please cover these links, with the split checked for every string in the table. A missing button picture should also report which command it belongs to. The resource tables themselves stay as they are.

The job of these tests is to tie one static table to another, and the comment at the top states the rules. Every menu item, accelerator and toolbar button must be listed in `kCommandIds`, and menu items and buttons need a prompt in the string table. I want to find the places where the tables depend on each other and no rule says so.

The first is the document window's own menu, which `DocumentWindowMenu()` returns. The header that declares it says that each item's id is the string id of its prompt. That contradicts the rule in the top comment, because such an id is not a command. The menu loop in `KeyShownInMenuIsAnAcceleratorOfThatCommand` walks only `IDR_MAINFRAME`, `IDR_TLVNTYPE` and `IDR_CONTEXT_MENU`, so this menu is outside its reach too.

Feeding that menu into the existing rule would be wrong, not just awkward. Its close item would carry `IDS_SC_CLOSE`, which is 61190. `IsCommand(61190)` searches `kCommandIds` and returns false, so a correct table would fail. The menu needs its own notion of a known id, and that is the set of eight `IDS_SC_*` constants among the framework's ids.

I therefore put those eight ids in an array beside `IsCommand` and add a search of the same shape, `IsSystemPrompt`. With it, 61190 is accepted, while `ID_FILE_CLOSE`, 57602, typed into this menu by mistake, is rejected. That mistake is easy to make, since both names speak of closing. A range test from 61184 to 61202 would be shorter, but it would also accept the unused numbers between `IDS_SC_CLOSE` and `IDS_SC_RESTORE`.

Being a known id is only half of the link. The other half is that the string table really holds a prompt under that id, so the test also asks that `Prompt(item.id)` is not empty, and that the item has a text of its own. An id of 0 stands for a separator in every menu, so those entries are skipped before any of these checks. I count the items that are not separators and require at least one, because an empty menu would otherwise pass without checking anything. The menu tests already guard their key labels with a counter in the same way.

I deliberately stop there for this menu. It would be tempting to require a unique mnemonic, or to compare a key label with the accelerator table. Neither follows from what the header promises, and the keys of this menu are probably handled by the window code and not by table 128. A test that guesses at such rules would pin an accident.

The two kinds of id must also stay apart. If a system prompt's number ever appeared in `kCommandIds`, one number would mean two things, and `IsCommand` would start to accept it in an ordinary menu. Today the eight values lie between 61184 and 61202, and the command table holds none of them. A short test over the array keeps it so. It covers all eight ids and not just the ones the menu happens to use.

The second link is the toolbar. The pictures lie in one strip, and the strip carries no ids, so the picture with index 4 belongs to the fifth button simply because of its position. The button test ends by requiring ten distinct buttons, and a set does not care about order. If `ID_EDIT_CUT` and `ID_EDIT_COPY` changed places in the layout, the size would still be 10 and the program would show the scissors on the copy button.

The header of the pictures names their order: new, open, save, modify, cut, copy, paste, delete, version and context help. I write that order down as ten commands and compare the layout with it after dropping the separators. For the swapped layout the comparison fails and prints both vectors, which shows at once where they differ. Two names deserve a remark: delete is `ID_EDIT_CLEAR`, which the command ids themselves mark as Delete, and version is `ID_APP_ABOUT`.

Comparing the full layout including its zeros would be stricter, but it would tie the picture order to the grouping, and the pictures do not depend on where the separators stand. That is why a small helper, `Buttons()`, returns only the non-zero ids, in order. Element n of its result is then the command of picture n, which is exactly the relation I want to express.

The same helper improves the test that looks for blank pictures. Its loop counts from 0 to `width / kButtonWidth` and never relates that number to the layout. I first require that the number of pictures equals the number of buttons, which is 10 against 10 for a strip 160 pixels wide. After that, indexing the vector with `button` is safe, and a trace can name the command. It has to be an `ASSERT_EQ`, since carrying on after a mismatch could read past the end of the vector.

The third link is the split of a string into prompt and tooltip, on which menus and toolbar both rely. The last check of the present split test looks at the first five characters of the tooltip of `IDR_TLVNTYPE`, and the whole set names only chosen ids. A rule that is meant for every string is better stated once for the whole table, next to those examples and not in place of them.

For an entry with a line feed, the rule is that prompt, one line feed and tooltip joined together give the stored text again. The text of `IDR_TLVNTYPE` shows why this matters: its prompt is empty and its tooltip starts with "Tlvn\n", so later line feeds must stay inside the tooltip. Rejoining alone would also accept a split at a later line feed, so I additionally require that no prompt contains one. Without a line feed, the prompt must equal the text and the tooltip must be empty. A counter makes sure that the joining branch is reached at all, and `ID_EDIT_COPY`, which has a tooltip, guarantees that it is.

Finally, the top comment needs mending, since its sentence about every menu item becomes false once the tests cover a menu without command ids. I state the document window's menu as the exception and add the rule about the picture order. Nothing outside the tests has to change, and every new expectation rests on what the headers promise or on what follows from the id values, so the tables as they stand should satisfy all of them.

@@ -4,7 +4,9 @@
  * layouts and XPM images. The helpers scan the tables linearly and return 0 or nullptr when
  * nothing matches. Most tests tie one table to another. Every menu item, accelerator and toolbar
  * button must be listed in kCommandIds, and menu items and buttons must also have a prompt in the
- * string table. Menu key labels must match an accelerator of the same command.
+ * string table. Menu key labels must match an accelerator of the same command. The document
+ * window's own menu is the exception: its items carry the string ids of their prompts and not
+ * command ids. The toolbar's buttons must also stand in the order of the pictures in its strip.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 // Plain linear search, so it accepts only ids listed in kCommandIds.
 bool IsCommand(unsigned id) {
   return std::find(std::begin(kCommandIds), std::end(kCommandIds), id) != std::end(kCommandIds);
+}
+
+// String ids of the system-menu prompts. The document window's own menu uses them as item ids.
+constexpr unsigned kSystemPromptIds[] = {
+    IDS_SC_SIZE,       IDS_SC_MOVE,       IDS_SC_MINIMIZE, IDS_SC_MAXIMIZE,
+    IDS_SC_NEXTWINDOW, IDS_SC_PREVWINDOW, IDS_SC_CLOSE,    IDS_SC_RESTORE,
+};
+
+// The counterpart of IsCommand for items of the document window's own menu.
+bool IsSystemPrompt(unsigned id) {
+  return std::find(std::begin(kSystemPromptIds), std::end(kSystemPromptIds), id) !=
+         std::end(kSystemPromptIds);
+}
+
+// Returns the toolbar's commands from left to right without the separators, so element n is the
+// command that is shown with picture n of the strip.
+std::vector<unsigned> Buttons() {
+  std::vector<unsigned> buttons;
+  for (unsigned id : ToolBarLayout()) {
+    if (id != 0) buttons.push_back(id);
+  }
+  return buttons;
 }
 
 // Collects each popup's title with its "&" mnemonic marker left in place.
@@ -88,6 +112,28 @@
   // ToolTip returns everything after the first line feed, later "\n" fields included, not just the
   // next field.
   EXPECT_EQ(ToolTip(IDR_TLVNTYPE).substr(0, 5), "Tlvn\n");
+}
+
+// The same rule for the whole table: prompt and tooltip, joined by the line feed between them, give
+// the stored text again.
+TEST(StringTable, PromptAndToolTipRejoinToTheWholeText) {
+  int split = 0;
+  for (const StringEntry& entry : AllStrings()) {
+    SCOPED_TRACE(entry.id);
+    const std::string_view prompt = Prompt(entry.id);
+    const std::string_view toolTip = ToolTip(entry.id);
+    // Without this check, a split at a later line feed would rejoin just as well.
+    EXPECT_EQ(prompt.find('\n'), std::string_view::npos);
+    if (entry.text.find('\n') == std::string_view::npos) {
+      EXPECT_EQ(prompt, entry.text);
+      EXPECT_TRUE(toolTip.empty());
+      continue;
+    }
+    ++split;
+    EXPECT_EQ(std::string(prompt) + "\n" + std::string(toolTip), entry.text);
+  }
+  // Guards against the test passing only because no string has a line feed.
+  EXPECT_GT(split, 0);
 }
 
 TEST(StringTable, ErrorTablesAreCompleteAndTakeThePath) {
@@ -157,6 +203,28 @@
   }
 }
 
+// The document window's own menu names each item by the string id of its prompt, so its ids are
+// looked up among the system prompts and not among the commands.
+TEST(Menus, DocumentWindowItemsAreNamedByTheirPrompts) {
+  int named = 0;
+  for (const MenuItem& item : DocumentWindowMenu()) {
+    if (item.id == 0) continue;  // a separator
+    SCOPED_TRACE(std::to_string(item.id) + " " + std::string(item.text));
+    ++named;
+    EXPECT_TRUE(IsSystemPrompt(item.id));
+    EXPECT_FALSE(item.text.empty());
+    EXPECT_FALSE(Prompt(item.id).empty());
+  }
+  // Guards against the test passing only because the menu is empty.
+  EXPECT_GT(named, 0);
+}
+
+// One number must not stand for both a command and a system prompt. Otherwise IsCommand would accept
+// an item of the document window's menu in an ordinary menu.
+TEST(Menus, SystemPromptsAreNotCommands) {
+  for (unsigned id : kSystemPromptIds) EXPECT_FALSE(IsCommand(id)) << id;
+}
+
 TEST(Menus, KeyShownInMenuIsAnAcceleratorOfThatCommand) {
   int shown = 0;
   for (unsigned menuId : {IDR_MAINFRAME, IDR_TLVNTYPE, IDR_CONTEXT_MENU}) {
@@ -237,6 +305,15 @@
     EXPECT_FALSE(ToolTip(id).empty()) << id;
   }
   EXPECT_EQ(buttons.size(), 10u);
+}
+
+// The strip carries no ids, so a button gets its picture by position alone. The commands below stand
+// in the order of the pictures that icons.h gives.
+TEST(ToolBar, ButtonsStandInPictureOrder) {
+  const std::vector<unsigned> pictures = {
+      ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE,  ID_EDIT_MODIFY, ID_EDIT_CUT,
+      ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_APP_ABOUT,   ID_CONTEXT_HELP};
+  EXPECT_EQ(Buttons(), pictures);
 }
 
 TEST(StatusBar, MessagePaneFirstAndIndicatorsHaveTexts) {
@@ -340,7 +417,11 @@
     // counts as painted.
     if (std::string_view(xpm[i]).substr(4) == "None") transparent = xpm[i][0];
   }
+  // One picture per button, so that buttons[button] below is the command of that picture.
+  const std::vector<unsigned> buttons = Buttons();
+  ASSERT_EQ(static_cast<std::size_t>(width / kButtonWidth), buttons.size());
   for (int button = 0; button < width / kButtonWidth; ++button) {
+    SCOPED_TRACE("command " + std::to_string(buttons[button]));
     int painted = 0;
     for (int y = 0; y < height; ++y) {
       const std::string_view row = xpm[1 + colours + y];
